The tests of `Truncated` with a caller's bounds use only `Int` and always pass both bounds. Nothing checks those bounds for `int`, where a double can be too large for the type yet ordinary for `Int`. A lower bound passed alone, and a lower and upper bound that are equal, are not checked either. Please cover these uses, so that a mistake in them makes a test fail.

The table in the caller's-bounds test feeds `Truncated(c.v, c.lo, c.hi)`, which names no type, so T is always the default `Int`. Both bounds are always passed too. The template accepts other signed types, and both of its bounds have defaults, so callers can use it in ways that this check never touches. I see no fault in `Truncated` itself. The gap is in what the tests would catch.

The choice of type matters because `Truncated` compares the truncated value with a limit taken from T before it converts anything. For `Int`, 2147483648.0 is far below that limit, so it is converted and then clamped. For `int`, the same value equals the limit and takes the early return of `hi`. With bounds 0 and 100, both types must give 100, but they get there by different branches. If the early return gave the end of the type instead of the caller's bound, `Truncated<int>` would give 2147483647. The present table could catch that slip only through values beyond the ends of `Int`, and it says nothing about `int`. The new case expects 100 exactly.

On the low side, the comparison is strict. -2147483649.0 lies below the smallest `int` and returns `lo` early, which is 0 for bounds 0 and 100. -2147483648.0 is itself the smallest `int`, so it is converted and then clamped, giving -100 for bounds -100 and 100. I want both values in the table, because together they lie on either side of the boundary between the two branches. An infinity and a NaN complete it: with bounds 5 and 10, a NaN gives 5, since 0 lies outside them and 5 is the nearer bound.

I give `int` its own table instead of adding a type column to the existing one. T is a template argument, so a column could not select it without a branch in the loop. A typed test over several integer types would also work, but the interesting values differ from type to type, and literal expectations are easier to read. The cases with equal bounds need no new structure, so they go at the end of the `Int` table. With both bounds at 3, the inputs 3.7, both infinities and a NaN must all give 3.

A lower bound alone gets a short test of direct calls, because a table row that holds both bounds cannot express a default. `Truncated(-3.5, 0)` must give 0, while `Truncated(kInf, 0)` must give `kIntMax`, which shows that the upper bound still defaults to the end of the type. The same call with `int` must give the largest `int`. In every case `lo` is at most `hi`, as the function requires. These are only tests, so nothing changes for callers.

@@ -100,10 +100,44 @@
       {-1e8 + 0.5, -100000000, 100000000, -99999999},
       {kTwoTo63, kIntMin, -1, -1},
       {-kTwoTo63, 1, kIntMax, 1},
+      // Bounds that meet leave one value, whatever comes in.
+      {3.7, 3, 3, 3},
+      {kInf, 3, 3, 3},
+      {-kInf, 3, 3, 3},
+      {kNaN, 3, 3, 3},
   };
   for (const Case& c : cases)
     EXPECT_EQ(Truncated(c.v, c.lo, c.hi), c.expected) << c.v << " in [" << c.lo << ", " << c.hi << "]";
 }
 
+TEST(Truncated, WithinBoundsOfTheCallerInInt32) {
+  struct Case {
+    double v;
+    int lo, hi, expected;
+  };
+  const Case cases[] = {
+      {57.9, 0, 100, 57},
+      // Beyond int: the bound of the caller, not the end of the type.
+      {2147483648.0, 0, 100, 100},
+      {-2147483649.0, 0, 100, 0},
+      // The smallest int is still converted, then held.
+      {-2147483648.0, -100, 100, -100},
+      {kTwoTo63, -10, -1, -1},
+      {-kInf, 1, 100, 1},
+      {kNaN, 5, 10, 5},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(Truncated<int>(c.v, c.lo, c.hi), c.expected) << c.v << " in [" << c.lo << ", " << c.hi << "]";
+}
+
+TEST(Truncated, WithALowerBoundAlone) {
+  // The upper bound stays the end of the type.
+  EXPECT_EQ(Truncated(-3.5, 0), 0);
+  EXPECT_EQ(Truncated(7.9, 0), 7);
+  EXPECT_EQ(Truncated(kNaN, 1), 1);
+  EXPECT_EQ(Truncated(kInf, 0), kIntMax);
+  EXPECT_EQ(Truncated<int>(kInf, 0), std::numeric_limits<int>::max());
+}
+
 }  // namespace
 }  // namespace brevan
